The tests that reach the page editor from the running viewer leave gaps. The in-page edit link is only ever followed by Escape, so nothing proves that a save started from it reaches the book and the screen. No test changes a page's title, opens the editor again after a save, or leaves it by the close box. Please cover those cases, and also check that the editor reports the number of the page on screen when opened by the menu command or the link. Otherwise a broken link save or a discarded title would go unnoticed.

The viewer offers two ways into the editor, the menu command kIdEditPage and the link "#編集" in the page, and the tests treat them unequally. The menu test ends by checking that the view contains "with 朝食" and that the page-number field still reads "12", so it follows a save to the screen. The link test, as its name says, opens the editor and cancels: it puts "thrown away" into bodyEdit, presses Escape and expects the book to equal its earlier bytes. A fault that broke saving only when the editor is opened from the link would pass both tests.

The title has a similar gap. Both tests read titleEdit, but neither types into it. A save that writes the body and keeps the old heading would satisfy them. I therefore want the link save to change both fields at once and to look for the new heading directly followed by the new body in the book file.

The new link test starts on page 7, whose title is "Noodles". It types "Noodle soup" over the selected title and replaces the body with the two lines "Ramen and udon" and "from noon". Alt+E then saves, because the dialog's save button carries that mnemonic. The book should then contain "[#7]Noodle soup", "Ramen and udon" and "from noon" as three consecutive CR LF lines. Under the present link test the same page ends with its old text, since Escape is the only way out that it tries. I replace the body with selectAll and insertPlainText rather than setPlainText, because that acts like a user's edit and does not clear the document's modified flag.

I do not compare the whole book with an expected copy in this test. That would require the exact old body of page 7, and a byte-for-byte expectation adds little to what I want to learn here. Instead I check that "[#12]Prices" followed by "Cheap rooms" is still in the file, which shows that a save of page 7 does not overwrite that other page. The field must still read "7" and no message may have been recorded, the same conditions that the menu test sets for page 12.

Saving is only half of the round trip, so the same test opens the editor a second time. It should show "Noodle soup" and "Ramen and udon\nfrom noon", with the CR LF line ends turned back into the editor's own. This catches a save that looks right on screen but is read back wrongly. I use the menu command for the second opening because the body has just been replaced, and the test should not depend on the new page still offering the link. Escape then closes the editor, and the book must equal the bytes read after the save.

The two openings need separate answers. ModalAnswer::On runs its action on each showing of the dialog for as long as the ModalAnswer object lives, so the saving answer would also act on the second opening and type everything again. I put the first answer and its ClickLink in a block of their own, so that it is destroyed before the second answer exists. Its destructor also fails the test if no editor came up from the link, so a link that does nothing cannot slip through.

The close box is the remaining exit worth pinning. The dialog promises that Cancel, Escape and the close box write nothing, yet these tests only press Escape. I do this on page 12 through the menu command, put "thrown away" into both the title and the body, and call close() on the dialog. Afterwards the book must equal its earlier bytes, the view must still contain "Cheap rooms" and not "thrown away", and the field must read "12". I leave the Cancel button out because I would have to look up its object name first.

A loop over Escape and the close box inside the existing cancel test would be shorter. I prefer a separate test because a failure then names the exit that broke, and because it pairs the close box with the menu command while Escape stays paired with the link. Changing the title there also makes it stricter than the Escape case, which changes only the body.

Finally, the two existing tests gain a check of PageId(), which holds the page being edited once the dialog has started. It should be "12" in the menu test and "7" in the link test. The title checks already suggest the right page, but they compare text from the book, whereas PageId() states directly which page a save will write. Only the tests change, and every existing check stays as it is.

@@ -29,6 +29,7 @@
   ModalAnswer dialogAnswer(
       ModalAnswer::On<CPageEditDlg>([frame = m_frame.get()](CPageEditDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("ページの編集"));
+        EXPECT_EQ(dlg.PageId(), "12");
         // Owned by the main window: a window of its own, above the viewer.
         EXPECT_EQ(dlg.parentWidget(), frame);
         EXPECT_TRUE(dlg.isWindow());
@@ -57,6 +58,40 @@
   EXPECT_TRUE(m_ui.messages.empty());
 }
 
+TEST_F(EditFromViewer, EditLinkSavesTitleAndBodyAndTheEditorShowsThemAgain) {
+  ClickLink(QStringLiteral("Guide.txt::"));
+  Keypad(Qt::Key_7);
+  {
+    ModalAnswer saveAnswer(ModalAnswer::On<CPageEditDlg>([](CPageEditDlg& dlg) {
+      auto* title = Child<QLineEdit>(dlg, "titleEdit");
+      title->selectAll();
+      QTest::keyClicks(title, QStringLiteral("Noodle soup"));
+      auto* body = Child<QPlainTextEdit>(dlg, "bodyEdit");
+      body->selectAll();
+      body->insertPlainText(QStringLiteral("Ramen and udon\nfrom noon"));
+      QTest::keyClick(body, Qt::Key_E, Qt::AltModifier);
+    }));
+    ClickLink(U("#編集"));
+  }
+  const std::string saved = ReadFile(m_temp.dataDir() / "Guide.txt");
+  EXPECT_NE(saved.find("[#7]Noodle soup\r\nRamen and udon\r\nfrom noon\r\n"), std::string::npos);
+  // Another page of the book is left as it was.
+  EXPECT_NE(saved.find("[#12]Prices\r\nCheap rooms\r\n"), std::string::npos);
+  EXPECT_TRUE(View().toPlainText().contains(QStringLiteral("from noon")));
+  EXPECT_EQ(Field(), "7");
+  EXPECT_TRUE(m_ui.messages.empty());
+
+  // The other way in, the menu command, reads back what the link's editor saved.
+  ModalAnswer reopenAnswer(ModalAnswer::On<CPageEditDlg>([](CPageEditDlg& dlg) {
+    EXPECT_EQ(Child<QLineEdit>(dlg, "titleEdit")->text(), QStringLiteral("Noodle soup"));
+    EXPECT_EQ(Child<QPlainTextEdit>(dlg, "bodyEdit")->toPlainText(),
+              QStringLiteral("Ramen and udon\nfrom noon"));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  }));
+  Trigger(kIdEditPage);
+  EXPECT_EQ(ReadFile(m_temp.dataDir() / "Guide.txt"), saved);
+}
+
 TEST_F(EditFromViewer, EditLinkOpensTheEditorAndCancelChangesNothing) {
   ClickLink(QStringLiteral("Guide.txt::"));
   Keypad(Qt::Key_7);
@@ -64,6 +99,7 @@
   const std::string before = ReadFile(book);
 
   ModalAnswer dialogAnswer(ModalAnswer::On<CPageEditDlg>([](CPageEditDlg& dlg) {
+    EXPECT_EQ(dlg.PageId(), "7");
     EXPECT_EQ(Child<QLineEdit>(dlg, "titleEdit")->text(), QStringLiteral("Noodles"));
     Child<QPlainTextEdit>(dlg, "bodyEdit")->setPlainText(QStringLiteral("thrown away"));
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -76,5 +112,25 @@
   EXPECT_EQ(PageFile().find("thrown away"), std::string::npos);
 }
 
+TEST_F(EditFromViewer, CloseBoxLeavesThePageAsItWas) {
+  ClickLink(QStringLiteral("Guide.txt::"));
+  Keypad(Qt::Key_1);
+  Keypad(Qt::Key_2);
+  const std::filesystem::path book = m_temp.dataDir() / "Guide.txt";
+  const std::string before = ReadFile(book);
+
+  ModalAnswer dialogAnswer(ModalAnswer::On<CPageEditDlg>([](CPageEditDlg& dlg) {
+    Child<QLineEdit>(dlg, "titleEdit")->setText(QStringLiteral("thrown away"));
+    Child<QPlainTextEdit>(dlg, "bodyEdit")->setPlainText(QStringLiteral("thrown away"));
+    dlg.close();
+  }));
+  Trigger(kIdEditPage);
+
+  EXPECT_EQ(ReadFile(book), before);
+  EXPECT_TRUE(View().toPlainText().contains(QStringLiteral("Cheap rooms")));
+  EXPECT_FALSE(View().toPlainText().contains(QStringLiteral("thrown away")));
+  EXPECT_EQ(Field(), "12");
+}
+
 }  // namespace
 }  // namespace brisca::test
